The flow table for VL2ViewArrangement tests the rules along the run almost entirely on rows. No column has a view that stretches in height, and no column covers an overlong centred run, trailing alignment, a fractional intrinsic height, a hidden view or an empty list. A mistake confined to the vertical direction could therefore pass unnoticed, although every vertical stack depends on it. Please have the table check columns in these situations too, with exact frames and overflow, as it does for rows. The existing cases should stay as they are.

The flow table describes each layout by its settings, its items, the expected frames and the expected overflow. The rules that act along the run are pinned down there for rows: sharing free space between stretching views, alignment at the far end, truncation of fractions, and hidden views. Columns appear too, for instance the "centred column" of one view 51 high in an extent of 100, but no column contains a view pinned with `Pin::FlexHeight`.

That matters because the arrangement decides differently for each orientation. Its header says a view stretches along a row when it is flexible in width, and along a column when it is flexible in height. Width and height, left and top, and the two alignments also change roles. The implementation probably has some code that is specific to each direction, so a passing row says little about the matching column. Swapping one pair of values in the vertical direction is an easy mistake to make.

I want a column twin for each of the row situations that lack one. A twin exchanges the two extents, the two alignments and the coordinates of each frame, and uses `Pin::FlexHeight` where the row uses `Pin::FlexWidth`. Most twins then keep exactly the overflow of their row, so a reader can check a column against numbers already accepted for the row.

I considered having the loop transpose every row automatically, which would need less data. However, the pinning case across a centred row uses `Pin::TopOnly` and `Pin::BottomOnly`, and the shared test presets offer no left or right counterparts, so the transposition would need exceptions. Computed expectations are also harder to read when a case fails. Literal cases match the table's style and need no change to the loop that runs them.

The first example is a column 40 wide and 300 high, with padding 10 and spacing 5, holding views 50 high, stretching, and 70 high. At present no case makes any claim about it. The new case expects 300 - 20 - 10 - 120 = 150 for the stretching view, so the tops are 10, 65 and 220 and the overflow is 0. If a column ignored the height pinning, the middle view would keep its intrinsic height of 10, the last view would land at 80 and the overflow would be -140. The frame checks and the overflow check would both fail.

The second example is a centred column 100 high with a fixed view of 105 and a stretching one. The stretching view has no free space, so its height is 0. The run starts at trunc(50 - 52.5) = -2, the second view sits at 103 and the overflow is 3. This pins down truncation toward zero for a negative top, where rounding down would give -3. Two stretching views sharing 101 pixels cover the other rounding question: each gets 50, the spare pixel stays at the bottom and the overflow is -1.

The remaining twins are small but each guards its own rule. A trailing view 30 high in an extent of 100 with padding 10 starts at 60. An intrinsic height of 40.7 counts as 40, so with spacing 1 the next view starts at 41. A hidden view between two others keeps its frame (1, 2, 3, 4) and the third view moves up to 15; when hidden views are arranged as well, the hidden one goes to 15 and the third to 30. An empty leading column gives 0 + 10 - 5 - 100 = -85, the same value as the empty row beside it.

I place each twin close to its row so that the two can be compared directly, and I give the names the word "column" or "height" so that the trace of a failure says which direction broke. Pinning across a column beyond flexible width is a separate matter, since it would need new presets in the shared test support, so I leave it out. No production code has to change, because every expected value follows from the rules the arrangement already documents.

@@ -53,6 +53,18 @@
          {A::Horizontal, 101, 20, 0, 0, A::AlignLeading, A::AlignDefault},
          {{0, 20, Pin::FlexWidth}, {0, 20, Pin::FlexWidth}},
          {{0, 0, 50, 20}, {50, 0, 50, 20}},
+         -1},
+        // The same along a column, where flexible height stretches: run 120 + 20 + 10 = 150.
+        {"column of 50, stretching, 70",
+         {A::Vertical, 40, 300, 10, 5, A::AlignLeading, A::AlignLeading},
+         {{20, 50}, {20, 10, Pin::FlexHeight}, {20, 70}},
+         {{10, 10, 20, 50}, {10, 65, 20, 150}, {10, 220, 20, 70}},
+         0},
+        // The spare pixel stays at the bottom.
+        {"two stretching share 101 in a column",
+         {A::Vertical, 20, 101, 0, 0, A::AlignDefault, A::AlignLeading},
+         {{20, 0, Pin::FlexHeight}, {20, 0, Pin::FlexHeight}},
+         {{0, 0, 20, 50}, {0, 50, 20, 50}},
          -1},
         // Run 51 centred in 100: trunc(50 - 25.5) = 24.
         {"centred column",
@@ -70,6 +82,17 @@
          {A::Horizontal, 100, 20, 10, 0, A::AlignTrailing, A::AlignDefault},
          {{30, 0}},
          {{60, 10, 30, 0}},
+         0},
+        // A column too long starts above the top edge, also truncated toward zero.
+        {"overlong centred column",
+         {A::Vertical, 20, 100, 0, 0, A::AlignDefault, A::AlignCenter},
+         {{20, 105}, {20, 30, Pin::FlexHeight}},
+         {{0, -2, 20, 105}, {0, 103, 20, 0}},
+         3},
+        {"trailing column that fits",
+         {A::Vertical, 20, 100, 10, 0, A::AlignDefault, A::AlignTrailing},
+         {{0, 30}},
+         {{10, 60, 0, 30}},
          0},
         // Across a centred row the pinning decides; centring ignores the padding, stretching keeps it.
         {"pinning across a centred row",
@@ -95,6 +118,12 @@
          {{40.7, 20.9}, {10, 20}},
          {{0, 0, 40, 20}, {41, 0, 10, 20}},
          -49},
+        // 40.7 high adds 40 to a column's run.
+        {"fractional intrinsic height",
+         {A::Vertical, 20, 100, 0, 1, A::AlignDefault, A::AlignLeading},
+         {{20.9, 40.7}, {20, 10}},
+         {{0, 0, 20, 40}, {0, 41, 20, 10}},
+         -49},
         // A hidden view keeps its frame and takes no space...
         {"hidden view left alone",
          {A::Horizontal, 100, 20, 0, 5, A::AlignLeading, A::AlignDefault},
@@ -107,10 +136,22 @@
          {{10, 20}, {10, 20, Pin::None, false}, {10, 20}},
          {{0, 0, 10, 20}, {15, 0, 10, 20}, {30, 0, 10, 20}},
          -60},
+        // Both ways in a column.
+        {"hidden view left alone in a column",
+         {A::Vertical, 20, 100, 0, 5, A::AlignDefault, A::AlignLeading},
+         {{20, 10}, {20, 10, Pin::None, false}, {20, 10}},
+         {{0, 0, 20, 10}, {1, 2, 3, 4}, {0, 15, 20, 10}},
+         -75},
+        {"hidden view arranged in a column",
+         {A::Vertical, 20, 100, 0, 5, A::AlignDefault, A::AlignLeading, false},
+         {{20, 10}, {20, 10, Pin::None, false}, {20, 10}},
+         {{0, 0, 20, 10}, {0, 15, 20, 10}, {0, 30, 20, 10}},
+         -60},
         // Alignments outside 0 to 3 place at 0, padding or not.
         {"unknown alignments", {A::Horizontal, 100, 40, 10, 0, 7, 9}, {{10, 10}}, {{0, 0, 10, 10}}, -80},
         // Nothing to flow: start + padding - spacing - extent.
         {"empty leading row", {A::Horizontal, 100, 20, 10, 5, A::AlignLeading, A::AlignDefault}, {}, {}, -85},
+        {"empty leading column", {A::Vertical, 20, 100, 10, 5, A::AlignDefault, A::AlignLeading}, {}, {}, -85},
     };
     for (const Flow& flow : flows) {
         SCOPED_TRACE(flow.name);
